In the damaged-library test, each case spells out its command name twice, every check in the loop attaches its own failure text, and the expected rescue counts are filled in over several steps. Please remove this repetition so that a case is easier to add and its label cannot disagree with the command run. All checks must stay, and every failure in the loop should show the command and its error output.

Each entry of `cases` has a `name` and an `args` list, and in all five entries the name is the same text as the first element of `args`. The name decides nothing in the test: it is only streamed into failure messages. Someone who copies an entry to cover another command can change `args` and forget `name`, and a failure would then be reported under the wrong command. I therefore want the label to come from `args.first()`, which is the command that `run` actually receives.

The loop repeats the label as well. The status check and the "is damaged" check both stream `c.name`, a colon and `err`, while the check on the library's bytes streams only `c.name`. That last check is the one where the command's own message would help most, because it fails when a command has written into a damaged file. A single `SCOPED_TRACE` placed right after `run` covers all three checks, and googletest, which the test already uses, provides it. It has to come after the call, because `run` fills `err` and the trace text is built at the point where the macro stands. Its scope ends with the loop body, so no label leaks into the next case or into the rescue checks after the loop.

Take the `compact` entry. If the library's bytes differed after it, the present message would add only `compact`. With the trace it adds `compact: ` followed by whatever the command wrote to `err`. If the "is damaged" text were missing for `delete-thread`, both forms give `delete-thread: ` and the error text, so nothing is lost there. The `render` entry keeps its status of -1, and the `c.status >= 0` condition still skips the status comparison for it, while the other two checks still run.

The expected rescue report has the same kind of awkwardness. A variable named `rescued` has a member `rescued`, which is first set to an empty `Rescue::Counts` and then filled field by field through the optional. `Rescue::Counts` is a plain aggregate with `copied` first and `unreadable` second, so one braced initialiser says the same, and the comment above it already names the two figures in that order. With `damage.rowsLost` at 5, both forms give 77 copied and 5 unreadable, and `rescueReport()` gets the same input. I also rename the variable to `expected`, since that is its role.

I considered taking `--library` and the path out of the entries too, and appending them in the loop. For `mark-read` and `render` that would move the option behind `--all`, and so change the command lines under test, so I leave the arguments exactly as they are. The order of the entries also has to stay, because the rescue check reads the `err` left by `backup`, the last case. No new test is needed: the same commands run with the same expectations, and only the failure output becomes fuller.

@@ -140,37 +140,36 @@
     const QString lib = QStringLiteral("--library");
     const struct
     {
-        const char* name;
         QStringList args;
         // The exit status expected, or a negative number where any status will do, as for render;
         // its message and the library's bytes are checked all the same.
         int status;
     } cases[] = {
-        {"mark-read", {QStringLiteral("mark-read"), QStringLiteral("80"), QStringLiteral("2"), lib, library, QStringLiteral("--all")}, 1},
-        {"delete-thread", {QStringLiteral("delete-thread"), QStringLiteral("1"), lib, library}, 1},
-        {"compact", {QStringLiteral("compact"), lib, library}, 1},
-        {"render", {QStringLiteral("render"), QStringLiteral("2"), lib, library, QStringLiteral("--all"), QStringLiteral("--out"), dir.path(QStringLiteral("page.html"))}, -1},
-        {"backup", {QStringLiteral("backup"), dir.path(QStringLiteral("rescued.mdb")), lib, library}, 0},
+        {{QStringLiteral("mark-read"), QStringLiteral("80"), QStringLiteral("2"), lib, library, QStringLiteral("--all")}, 1},
+        {{QStringLiteral("delete-thread"), QStringLiteral("1"), lib, library}, 1},
+        {{QStringLiteral("compact"), lib, library}, 1},
+        {{QStringLiteral("render"), QStringLiteral("2"), lib, library, QStringLiteral("--all"), QStringLiteral("--out"), dir.path(QStringLiteral("page.html"))}, -1},
+        {{QStringLiteral("backup"), dir.path(QStringLiteral("rescued.mdb")), lib, library}, 0},
     };
     // The order matters at the end: backup is the last case, so after the loop err still holds its
     // message, which the rescue report is looked for in.
     for (const auto& c : cases) {
         const int status = run(c.args);
+        // Set after the run, so that a failure of any check below names the command and shows
+        // what it wrote to err.
+        SCOPED_TRACE(c.args.first().toStdString() + ": " + err.toStdString());
         if (c.status >= 0) {
-            EXPECT_EQ(status, c.status) << c.name << ": " << err.toStdString();
+            EXPECT_EQ(status, c.status);
         }
-        EXPECT_TRUE(err.contains(QLatin1String("is damaged"))) << c.name << ": " << err.toStdString();
-        EXPECT_EQ(bytes(library), damaged) << c.name;
+        EXPECT_TRUE(err.contains(QLatin1String("is damaged")));
+        EXPECT_EQ(bytes(library), damaged);
     }
-    UpkeepResult rescued;
-    rescued.rescued = Rescue::Counts{};
+    UpkeepResult expected;
     // 82 rows are 2 threads and 80 posts. If the damage cost 5 rows, the report must say 77 copied
     // and 5 unreadable, and the rescued file must count 2/75/0. Both threads survive because the
     // damage lies in tblArticles.
-    rescued.rescued->copied = 82 - damage.rowsLost;
-    rescued.rescued->unreadable = damage.rowsLost;
-    EXPECT_TRUE(err.contains(rescued.rescueReport()))
-        << err.toStdString();
+    expected.rescued = Rescue::Counts{82 - damage.rowsLost, damage.rowsLost};
+    EXPECT_TRUE(err.contains(expected.rescueReport())) << err.toStdString();
     EXPECT_EQ(counts(dir.path(QStringLiteral("rescued.mdb"))),
               QStringLiteral("2/%1/0").arg(80 - damage.rowsLost));
 }
